Opening a profile file should either replace the whole Rampline table or leave it untouched and say why. Today, opening a file with fewer steps than the table shows leaves the old numbers in the later rows, which also still count as complete and valid. A file whose intensity mode is unknown is refused without a word, a read error goes unnoticed, and a cycle count or level far too large to show is converted anyway. Rows past the file's last step should be empty, with only the first of them left open for typing if it was, and each of these refusals should show a message.

OpenProfileFile sets s.stepCount to the number of steps in the file and writes the cells of that many rows. Its own comment says that only those rows are filled. The function never touches the rows after them, so whatever the previous profile left there stays on the screen and in the state.

Take a table that shows five complete rows and a file with two steps. Under the present lines stepCount becomes 2, while rows 3 to 5 keep their exposure, dwell and intensity texts and their rowComplete entries stay true. The operator sees five rows where the file has two. With the new lines rows 1 and 2 hold the file's numbers, the value cells of every later row are blank, and their rowComplete entries are false.

The three masks have the same problem in a less visible form. Loading only ever applies |= to exposureValid, dwellValid and intensityValid, so a bit set for the old profile survives the opening. If Bit gives one bit per row, five valid rows followed by a two-step file leave five bits set in each mask. I set each mask to 0 before the rows are filled, and the existing |= lines then mark exactly the loaded rows. That is simpler than clearing single bits for the leftover rows, and it does not depend on the width of the masks.

The leftover rows get a loop of their own after the rows have been filled and before settingsOnly is set. The position matters because logic().table.SaveProfile() follows directly, and the table should be consistent by the time it is saved. Calling a general clear of the table first would be shorter, and ProfileTable does have ClearTable. However, that function may also reset other things, such as the graph, and its effects would have to be checked. Emptying exactly the cells that Open is responsible for keeps the result predictable.

The enabled state of the emptied rows needs a decision too. The table lets the operator type into the profile's rows and the next free one. I therefore leave the first row after the file's last step as it was, so a further step can still be typed there if typing was possible before. I disable the value cells of the rows beyond it, because otherwise the fifth row could be typed into while the third and fourth are blank. The step number of an emptied row keeps its text, since it labels the row and is not part of the profile.

Replacing the whole table makes it more important that a bad file is caught before anything changes. ModeMatches already runs before the state is altered, but it has a silent path. When the file's mode is not the window's and lies outside IntensityLevel to IntensityIrradiance, it returns false without calling Message. With a mode value of 7 the operator picks a file and nothing happens. The new else branch says that intensity mode 7 is not known. The three existing texts and the conditions that select them stay as they are.

The read has a similar gap. file.read returns a QByteArray, and nothing looks at the error state of the file afterwards. If the device fails midway, the bytes that did arrive go on to the size check and the parser as if they were the entire file. At best the operator is told that the contents are wrong when the real fault is the disk. At worst the part that arrived still parses and passes for a shorter profile.

I check file.error() against QFileDevice::NoError and show the system's reason. Both the flag and errorString() have to be taken before file.close(), because closing may reset them. The size check keeps its place and its text after this one, so a file that is too large is still answered with the same message as today.

The last weakness is in the conversions. The cycle count goes through static_cast<int>, and in level mode the intensity goes through a cast to long long. Converting a floating-point value that does not fit the target integer type is undefined behaviour in C++, and that includes inf and nan. A cycle count of 1e12 does not fit an int, so the text that appears in the cell today is arbitrary. The new lines refuse such a file and say that its cycle count is not a usable number. ParseProfileFile may already reject some of these values, which still has to be checked, but the lines that convert should not rely on that.

CanShow accepts finite numbers whose magnitude is at most kMaxShownNumber, which is 1e9. That fits a 32-bit int as well as a long long, and it is far above any setting a profile would hold. I deliberately do not apply the operating ranges of the fields here. CellNumber turns unreadable text into 0 on saving, so a saved file can legitimately contain a zero, and refusing it on opening would be a different and stricter rule than the one I am after.

UnshownNumber checks the cycle count first and then walks the steps in order. It reports the first number that fails, with the step counted from 1, as the table counts its rows. An inf as the dwell of the second step gives a message that names the dwell of step 2. I run it after ModeMatches, so a file of the wrong mode still gets the mode message first. I also run it before the state is taken, so a refusal leaves every cell and mask alone.

With that limit in place, the cycle count and the level can share one helper, WholeText, which truncates toward zero. Ordinary values look the same as before: a cycle count of 3.0 still shows as 3, and a level of 42.7 still shows as 42. Power and irradiance keep FormatFixed with two decimals. Having a single conversion next to the check that makes it safe is better than two casts of different widths inside the loading code.

I keep all of this inside the function and a few helpers in the unnamed namespace, because new member functions would have to be declared in the header. The window's Open button and the tests call OpenProfileFile() without arguments, and that call stays exactly the same. The colour of a cell that was marked invalid earlier is the table's business. Opening does not reset it today, and I leave that as it is.

Tests should open a two-step file over a five-row table and check that the later rows are blank, not complete and absent from the masks. They should also check that the third row keeps its enabled state while the fourth and those after it are disabled. A file with ten steps should leave no row to empty. For the refusals, a file with an unknown mode and one with an oversized cycle count, as far as the parser lets them through, should each give one message and leave the table's texts and stepCount untouched. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,9 +3,10 @@
  * reads the cycle count and each of the state's stepCount rows as numbers, formats them with
  * FormatProfileFile and writes them through QSaveFile, so a failed write leaves the old file as it
  * was. Open reads at most kMaxFileBytes and parses the text with ParseProfileFile. It refuses a
- * file whose intensity mode is not the window's, then fills the cells, marks each loaded row
- * valid, saves through the table and disables Save. Each error is shown with Message and ends the
- * call.
+ * file that cannot be read to its end, whose intensity mode is not the window's or that holds a
+ * number the cells cannot show, and then leaves the table as it was. Any other file replaces the
+ * whole table: Open fills the cells, marks each loaded row valid, empties the rows after them,
+ * saves through the table and disables Save. Each error is shown with Message and ends the call.
  */
 #include "profiles/profile_files.h"
 
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "link/number_text.h"
 #include "profiles/profile_file.h"
@@ -25,9 +28,48 @@
 // A profile file is a few hundred bytes; anything far larger is no profile.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
+// The largest number Open puts into a cell. It is far above any setting of a profile and fits the
+// integers that whole numbers are shown through.
+constexpr double kMaxShownNumber = 1e9;
+
 // Text that does not scan as a number is saved as 0 instead of failing the save.
 float CellNumber(const std::string& text) {
     return static_cast<float>(link::ScanNumber(text).value_or(0.0));
+}
+
+// False for inf and nan as well as for numbers past kMaxShownNumber.
+bool CanShow(double number) {
+    return std::isfinite(number) && std::fabs(number) <= kMaxShownNumber;
+}
+
+// The whole part of a number that CanShow accepts: 42.7 gives "42".
+std::string WholeText(double number) {
+    return std::to_string(static_cast<long long>(std::trunc(number)));
+}
+
+// The message for the first number of the file that the cells cannot show, naming its step and
+// column; nothing when they can show them all.
+std::optional<std::string> UnshownNumber(const ProfileFile& profile) {
+    if (!CanShow(profile.cycleCount)) {
+        return "Rampline profile cannot be opened. Its cycle count is not a usable number";
+    }
+    int stepNumber = 0;
+    for (const ProfileFileStep& step : profile.steps) {
+        ++stepNumber;
+        const char* column = nullptr;
+        if (!CanShow(step.exposure)) {
+            column = "exposure";
+        } else if (!CanShow(step.dwell)) {
+            column = "dwell";
+        } else if (!CanShow(step.intensity)) {
+            column = "intensity";
+        }
+        if (column != nullptr) {
+            return "Rampline profile cannot be opened. The " + std::string(column) + " of step " +
+                   std::to_string(stepNumber) + " is not a usable number";
+        }
+    }
+    return std::nullopt;
 }
 
 // ModeMatches indexes this directly with the file's mode value, so the entries must keep the order
@@ -99,8 +141,8 @@
     }
 }
 
-// True only when the file's mode equals the window's; a mode outside the known range is refused
-// with no message.
+// True only when the file's mode equals the window's; any other mode is refused with a message,
+// one outside the known range too.
 bool ProfileFiles::ModeMatches(int fileMode) {
     const int windowMode = state().intensityMode;
     if (fileMode == windowMode) {
@@ -109,6 +151,10 @@
     // The message names the mode the unit must be in to open the file.
     if (fileMode >= IntensityLevel && fileMode <= IntensityIrradiance) {
         Message(kModeTexts[fileMode], "Error", ui::Icon::Error);
+    } else {
+        Message("Rampline profile cannot be opened. Intensity mode " + std::to_string(fileMode) +
+                    " is not known",
+                "Error", ui::Icon::Error);
     }
     return false;
 }
@@ -127,7 +173,18 @@
     // Asking for one byte past the limit separates a file of exactly kMaxFileBytes, which is
     // accepted, from a larger one, without reading the rest.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    // Both are taken before close, which may reset them.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString reason = file.errorString();
     file.close();
+    // The bytes that came before a read error could still parse, as a shorter profile, so they are
+    // not used.
+    if (readFailed) {
+        Message("The profile file could not be read: " + reason.toStdString() +
+                    ". The table was left as it was.",
+                "Error", ui::Icon::Error);
+        return;
+    }
     if (bytes.size() > kMaxFileBytes) {
         Message("This is not a Rampline profile file.", "Error", ui::Icon::Error);
         return;
@@ -142,12 +199,21 @@
     if (!ModeMatches(profile.intensityMode)) {
         return;
     }
+    if (const std::optional<std::string> problem = UnshownNumber(profile)) {
+        Message(*problem, "Error", ui::Icon::Error);
+        return;
+    }
+    // The checks of the file end here: from now on it replaces the table.
     RamplineState& s = state();
-    // stepCount takes the file's step count; only that many rows are filled below.
+    // The masks start empty, so that no bit of the profile shown before outlives it.
+    s.exposureValid = 0;
+    s.dwellValid = 0;
+    s.intensityValid = 0;
+    // stepCount takes the file's step count; that many rows are filled below and the rest emptied.
     s.stepCount = static_cast<int>(profile.steps.size());
     // The cycle count is shown truncated to an integer, e.g. 3.0 as "3"; cycles left stays blank
     // until a run starts.
-    SetText(id::CycleCount, std::to_string(static_cast<int>(profile.cycleCount)));
+    SetText(id::CycleCount, WholeText(profile.cycleCount));
     SetText(id::CyclesLeft, "");
     s.cycleValid = true;
     for (int row = 0; row < s.stepCount; ++row) {
@@ -165,9 +231,23 @@
         // decimals.
         SetText(id::Intensity(row),
                 s.intensityMode == IntensityLevel
-                    ? std::to_string(static_cast<long long>(std::trunc(step.intensity)))
+                    ? WholeText(step.intensity)
                     : link::FormatFixed(step.intensity, 2));
         Enable({id::StepNumber(row), id::Exposure(row), id::Dwell(row), id::Intensity(row)});
+    }
+    // Rows past the file's last step may still hold the profile shown before. They are emptied, so
+    // that they neither show its numbers nor count as complete. Their step numbers stay, as labels
+    // of the rows.
+    for (int row = s.stepCount; row < kMaxSteps; ++row) {
+        s.rowComplete[static_cast<std::size_t>(row)] = false;
+        SetText(id::Exposure(row), "");
+        SetText(id::Dwell(row), "");
+        SetText(id::Intensity(row), "");
+        // The first free row stays enabled or disabled as it was, since a further step is typed
+        // there. The rows after it are closed, so that no gap can be left before a typed row.
+        if (row > s.stepCount) {
+            Disable({id::Exposure(row), id::Dwell(row), id::Intensity(row)});
+        }
     }
     s.settingsOnly = true;
     logic().table.SaveProfile();
